The headless dispatcher handles its mutex by hand in more places than it needs to. `Invoke` repeats the closing check, queueing and wake-up that `Post` already stands for. `RunOne` and `RunUntil` each release and retake the lock around outside code with separate calls, and `RunUntil` spells out the `done` question twice. A reader has to trace the lock state line by line to trust the loop. Please simplify this so that the queueing rule and the release of the lock are each stated once for these functions. Results, the order of work and the public interface must stay as they are.

The awkward part is how much lock state a reader carries in their head. `RunUntil` takes `mutex_`, releases it to call `done`, takes it again, and only then tests the answer. After the loop it releases the lock once more and repeats `done && done()`. `RunOne` has the same release, call and retake sequence around `work()`. None of this is wrong, but each `lock.unlock()` has to be matched by eye with a later `lock.lock()`, or with a return.

`Invoke` has a different kind of repetition. On its path for other threads it locks, tests `closing_`, pushes onto `queue_` and notifies `changed_` itself. That is the contract of `Post`, which queues work from any thread and drops it once the dispatcher is closing. What belongs to `Invoke` is the shared `done` flag and the wait on it, so the rest can go through `Post`.

That move is safe because the wait uses a predicate. With the present lines, a worker that calls `Invoke` on a closing dispatcher gets false from the explicit `closing_` test. With the new lines, `Post` drops the work, the predicate `*done || closing_` is already true, and `return *done` answers false. This relies on `closing_` staying true once it is set, which the header supports by saying that later `Post` and `Invoke` calls do nothing after `Close`.

There is now a short gap between `Post` returning and `Invoke` taking the lock, whereas today one lock covers both the push and the start of the wait. The UI thread may run the work inside that gap. No wake-up is lost, because `*done` is set under `mutex_` and the predicate is tested under `mutex_` before any sleep. If the work finishes in the gap, the wait ends at once and `Invoke` answers true. If the dispatcher closes after that, `*done` is still true, so the answer is still true.

For the lock itself I prefer a small scope class, `TUnlockedScope`, local to this file. It releases a held `std::unique_lock` on construction and retakes it on destruction. A function that accepts a callable would also do, but it would have to cope with both the void result of `work()` and the bool from `done`. With a scope object the call stays an ordinary statement. It also needs no new member in the header, because it works on the lock it is given.

In `RunUntil` the question becomes one lambda, `finished`, which opens such a scope and returns `done && done()`. The loop condition then states directly when to go on: not closing, and the deadline not yet reached. Take a deadline that has already passed and a `done` that answers true. The present loop breaks at its first test, and the final line asks `done` once and returns true. The new loop is not entered, and `finished()` asks once and returns true. With an empty `done`, as in the end-to-end test that runs the loop for 60ms with `nullptr`, both forms evaluate to false without calling anything, so queued work keeps running until the deadline or closing.

Two details differ inside without changing an answer. The last `finished()` retakes the lock before `RunUntil` returns, which costs one extra lock operation per call that does not return from inside the loop. If `work()` or `done` throws, the scope retakes the lock during unwinding and the owning `std::unique_lock` then releases it, so the mutex still ends up free. I leave the notification after `work()` in `RunOne` where it is, because an `Invoke` waiter depends on it. The local `work` is also still destroyed when `RunOne` returns, with the lock held as it is now; changing that would be a separate decision.

The tests should pin down the behaviour at these edges. `Invoke` from another thread should answer true after its work has run, and false without running it once the dispatcher is closed. A `done` that calls `Post`, and work that calls `Post`, should both complete without blocking, which shows that the lock is really released around them. A call with an expired deadline should still return the last word of `done`, and an empty `done` should give false.

@@ -3,6 +3,22 @@
 #include <memory>
 
 namespace quarn::link {
+
+namespace {
+
+// Releases a held lock for the length of a scope and takes it again where the scope ends.
+class TUnlockedScope {
+ public:
+  explicit TUnlockedScope(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~TUnlockedScope() { lock_.lock(); }
+  TUnlockedScope(const TUnlockedScope&) = delete;
+  TUnlockedScope& operator=(const TUnlockedScope&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 THeadlessDispatcher::THeadlessDispatcher() : ui_thread_(std::this_thread::get_id()) {}
 
@@ -28,14 +44,13 @@
   // The waiter's flag lives in shared state: the piece of work may still sit in the queue when
   // Close releases the waiter, and is dropped with the queue then.
   auto done = std::make_shared<bool>(false);
-  std::unique_lock lock(mutex_);
-  if (closing_) return false;
-  queue_.push_back([work = std::move(work), done, this] {
+  // Post drops the work when the dispatcher is closing, and the wait below then ends at once.
+  Post([work = std::move(work), done, this] {
     work();
     std::lock_guard inner(mutex_);
     *done = true;
   });
-  changed_.notify_all();
+  std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return *done || closing_; });
   return *done;
 }
@@ -44,27 +59,27 @@
   if (queue_.empty()) return false;
   std::function<void()> work = std::move(queue_.front());
   queue_.pop_front();
-  lock.unlock();
-  work();
-  lock.lock();
+  {
+    const TUnlockedScope unlocked(lock);
+    work();
+  }
   changed_.notify_all();  // an Invoke waiter may be done now
   return true;
 }
 
 bool THeadlessDispatcher::RunUntil(const std::function<bool()>& done, Clock::time_point deadline) {
   std::unique_lock lock(mutex_);
-  for (;;) {
-    if (closing_ || Clock::now() >= deadline) break;
-    lock.unlock();
-    const bool finished = done && done();
-    lock.lock();
-    if (finished) return true;
+  const auto finished = [&] {
+    const TUnlockedScope unlocked(lock);
+    return done && done();
+  };
+  while (!closing_ && Clock::now() < deadline) {
+    if (finished()) return true;
     if (RunOne(lock)) continue;
     if (changed_.wait_until(lock, deadline, [&] { return !queue_.empty() || closing_; })) continue;
     break;  // deadline passed with nothing to run
   }
-  lock.unlock();
-  return done && done();
+  return finished();
 }
 
 bool THeadlessDispatcher::RunFor(std::chrono::milliseconds span,
